The outlet tests cover editors where the included pages are either all of them or none. Nothing checks a mixed editor, where the user leaves some pages out of sending and keeps others. If a left-out page slipped into a chat, the clipboard or the share menu, no test here would notice, although leaving it out is the user's explicit wish. Please cover mixed editors. The question should count and preview the included pages, choosing all should pass on just those in page order for send, copy and share, and a single included page should be sent without a question.

The only test that touches `isIncluded` sets it to false on both pages of a two-page editor and then clicks send, copy and share. That covers an empty selection. The table test for the question has no notion of a left-out page: its rows hold `pages`, `current` and `pictures`, and the count is compared with `c.pages`. So the suite never reaches the state in which the flag really matters, with some pages going out and others staying behind.

That state is where a mistake would hurt. An outlet that looked at the flag only to detect an empty selection, and then saved every page, would satisfy the empty-selection test and the present table rows alike. The user would have left a screen out and it would go to the chat anyway. The tests should tell that implementation apart from a correct one.

The declared contract of `EditorOutlets` is clear enough to test against. The question is asked when more than one page is included, and the files that go out are the current page alone or every included page. I take `count` to be the number of included pages, since the question offers "all of them" and that choice means the included ones. The old comparison with `c.pages` cannot separate the two readings, because in every present row the two numbers are equal.

I want a small fixture helper, `leaveOut()`, that takes page indexes and clears `isIncluded` on those pages of the open editor. The alternative is another parameter on `open()`, but then each mixed case would have to repeat the size merely to reach it. A helper called after `open()` also keeps the order the empty-selection test has today, where the flags change on an editor that is already open. That test can then say `leaveOut({0, 1})` instead of looping, and it checks exactly what it did before.

For the question, extending the table fits better than a separate test, because the checks on the verb, the previews and the still empty library should hold for mixed editors as well. Each row gets a `leftOut` list and an `included` number, and the count is compared with `included`. The existing rows keep their meaning: `{3, 1, 3}` becomes `{3, 1, {}, 3, 3}`, and its expected count is still 3. Since two rows now have 3 pages, a trace that prints the page count alone would no longer identify the failing row, so it also prints the current page and how many pages are left out.

Two new rows do the separating. In `{3, 2, {0}, 2, 2}` the first page is left out and the last one is shown, so both the count and the number of previews must be 2. An implementation that ignored the flag would give 3 for each. In `{5, 4, {1, 2}, 3, 3}` the count must be 3 where ignoring the flag gives 5, while the previews are 3 either way because of their limit. That row shows that the count follows the selection even when the number of previews cannot reveal it.

The files that leave need their own test, since the table stops before a choice is made. With three pages and page 1 left out, choosing all must give `sent` equal to the files of pages 0 and 2. I put the left-out page in the middle deliberately: the expected list then also pins page order across the gap, and code that merely took the first two pages would fail. Copy and share each get a round with page 0 left out, where the recorded files must be those of pages 1 and 2. The copy toast has to speak of 2 pictures, not 3. In the share round the editor must still be visible, because no share item has been picked yet.

The other boundary is exactly one included page among several. With pages 0 and 2 left out and page 1 shown, there is nothing to choose, so `asked` must stay empty and `sent` must hold just the file of page 1. I use `ASSERT_FALSE` there, because if the question did appear, nothing would be saved yet and `fileOf(1)` would dereference an empty `savedURL`.

In every mixed case the page being shown is itself included. What "this picture" should mean while a left-out page is on screen is not something I can derive with confidence from the contract, so I do not want to fix an answer to it in a test. I also make no claim about the whole library folder after an outlet has closed the editor, because closing probably keeps pages on its own account, left-out ones perhaps among them. The expectations therefore look at the lists handed to the services.

The recorders need no change, since `sent`, `copied`, `shared`, `toasts` and `asked` already hold what the new cases compare. In the test with three rounds, `asked` is reset before the second and the third one, so that the share round cannot pass on the question left over from copying. Nothing outside the tests is affected.

@@ -146,6 +146,13 @@
         editor->present();
     }
 
+    // Leaves these pages of the open editor out of sending; the other pages stay as they are.
+    void leaveOut(const std::vector<int>& pages)
+    {
+        for (const int page : pages)
+            editor->pages().pages()[size_t(page)]->isIncluded = false;
+    }
+
     // QDirIterator promises no order, hence the sort. A library folder that does not exist yet
     // gives an empty list.
     QStringList libraryFiles() const
@@ -206,22 +213,27 @@
 
 TEST_F(EditorOutletsTest, SeveralPagesAskThisOrAllWithAtMostTwoOtherPictures)
 {
-    // `pictures` is the current page plus at most two others: 5 pages give 3 previews, 2 pages
-    // give 2.
+    // `pictures` is the current page plus at most two other included ones: 5 included pages give
+    // 3 previews, 2 give 2. Pages that are left out are neither counted nor previewed.
     const struct {
         int pages;
         int current;
+        std::vector<int> leftOut;
+        int included;
         size_t pictures;
-    } cases[] = {{3, 1, 3}, {5, 4, 3}, {2, 0, 2}};
+    } cases[] = {{3, 1, {}, 3, 3}, {5, 4, {}, 5, 3}, {2, 0, {}, 2, 2}, {3, 2, {0}, 2, 2},
+        {5, 4, {1, 2}, 3, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, page " << c.current << " shown, "
+                                          << c.leftOut.size() << " left out");
         asked.reset();
         open(c.pages, {1400, 800});
+        leaveOut(c.leftOut);
         editor->show(c.current);
         editor->sendTarget().sendButton()->click();
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->verb, "Send to your chat");
-        EXPECT_EQ(asked->count, c.pages);
+        EXPECT_EQ(asked->count, c.included);
         ASSERT_EQ(asked->all.size(), c.pictures);
         EXPECT_EQ(asked->all[0], asked->current);
         EXPECT_TRUE(libraryFiles().isEmpty()) << "nothing is saved before the choice";
@@ -262,6 +274,49 @@
     // Making the picture once for the preview and again for the file would give 3 + 3 + 3 = 9
     // instead.
     EXPECT_EQ(finished.load(), 3 + 3);
+}
+
+TEST_F(EditorOutletsTest, AllMeansTheIncludedPagesForSendCopyAndShare)
+{
+    // The left-out page stands between the other two, so the order is checked across the gap.
+    open(3);
+    leaveOut({1});
+    editor->show(2);
+    editor->sendTarget().sendButton()->click();
+    ASSERT_TRUE(asked);
+    asked->choose(true);
+    EXPECT_EQ(sent, (QStringList {fileOf(0), fileOf(2)}));
+
+    asked.reset();
+    open(3);
+    leaveOut({0});
+    editor->show(1);
+    editor->chrome().actions.copyButton()->click();
+    ASSERT_TRUE(asked);
+    asked->choose(true);
+    EXPECT_EQ(copied, (QStringList {fileOf(1), fileOf(2)}));
+    EXPECT_EQ(toasts, QStringList {"Copied 2 pictures. Paste them anywhere."});
+
+    asked.reset();
+    open(3);
+    leaveOut({0});
+    editor->show(1);
+    editor->chrome().actions.shareButton()->click();
+    ASSERT_TRUE(asked);
+    asked->choose(true);
+    EXPECT_EQ(shared, (QStringList {fileOf(1), fileOf(2)}));
+    EXPECT_TRUE(editor->window()->isVisible()) << "no share item was picked yet";
+}
+
+TEST_F(EditorOutletsTest, OneIncludedPageAmongSeveralGoesOutAtOnce)
+{
+    open(3);
+    leaveOut({0, 2});
+    editor->show(1);
+    editor->sendTarget().sendButton()->click();
+    // Stops here if the question came up, since the page would have no file yet.
+    ASSERT_FALSE(asked) << "nothing to choose with one included page";
+    EXPECT_EQ(sent, QStringList {fileOf(1)});
 }
 
 TEST_F(EditorOutletsTest, AReopenedPageOverwritesItsOwnFile)
@@ -360,8 +415,7 @@
 TEST_F(EditorOutletsTest, WithNoPageIncludedSendCopyAndShareSayWhy)
 {
     open(2);
-    for (const auto& page : editor->pages().pages())
-        page->isIncluded = false;
+    leaveOut({0, 1});
     editor->sendTarget().sendButton()->click();
     editor->chrome().actions.copyButton()->click();
     editor->chrome().actions.shareButton()->click();
